Wrapped text breaks badly inside long words. A line can end only at a space, so "well-known" or "and/or" moves down whole or is cut at an arbitrary letter. Soft hyphens are ignored, and a forced cut can split an emoji sequence. Let a line also end after a hyphen, dash or slash inside a word when a letter follows, and at a soft hyphen, which then shows as a hyphen that fits the box. Numbers such as "3/5" gain no new break. A forced cut should keep a character cluster whole unless the cluster alone is too wide. Text without these characters must wrap as it does now.

BreakLines walks the paragraph, adds up the advances and remembers one kind of good break, the last code point for which IsBreakSpace is true. When a visible code point pushes the width past maxWidth, the line ends at that space, or at the overflowing code point if the line has no usable space. Hyphens, dashes, slashes and soft hyphens therefore count as ordinary letters. A narrow box then either leaves a large hole at the end of a line or cuts a compound at whatever letter overflows.

Take "a well-known" with every advance at 10 and a box of 80. The overflow comes at index 8, the n after k, and the last space is at index 1, so the first line is just "a". The word needs 100, so the next line is cut to "well-kno" and the third holds "wn". With a break allowed after the hyphen, the first line becomes "a well-", which is 70 wide, and "known" follows. That is two lines instead of three, and both are readable.

The forced cut has a weakness of its own. It accepts any code point with a positive advance after the start of the line. A mark with no advance is safe, and so is the later part of a ligature, but an emoji joined to the one before it by U+200D has its own advance when the font has no combined glyph. The cut can then fall inside the sequence. FacePerCodepoint already uses FontStack::Continues to find clusters, so the same test can say where a forced cut is clean.

I classify the paragraph once, before any line is measured. Each code point gets a BreakKind that describes a break just before it: none because it is inside a cluster, the start of a cluster, a space, after a visible mark, or after a soft hyphen. This keeps the questions about characters out of the width loop. FindBreak then needs only these kinds and the advances, and BreakLines goes back to trimming spaces and collecting ranges.

A break after a mark has two conditions. The next code point must be a letter, and the word must already contain a letter or digit. The first condition keeps "3/5" and "2024-01" together, which matters because a slash can serve as the decimal separator in Persian numbers. The second keeps "-x" and "--help" from leaving their hyphens alone at the end of a line. HarfBuzz supplies the general category, so Persian letters and digits are recognised without a table of my own.

The marks are the hyphen-minus, the slash, U+2010, U+2012, U+2013 and U+2014. The non-breaking hyphen U+2011 is deliberately left out, for the same reason that IsBreakSpace leaves out U+00A0. I prefer this short rule to a full implementation of the Unicode line breaking algorithm. That would need much more data or a new library, and it would also alter text that wraps acceptably today.

A soft hyphen needs more, because a break there has to draw something. Today nothing in the breaking or placing of glyphs treats U+00AD specially. I build a small Run that holds a shaped hyphen, with its cluster set to the soft hyphen's index. ShapeRun already scales the advance and applies the direction, so I reuse it on a one-character text. The face is the one chosen for the soft hyphen if it has U+2010 or the hyphen-minus, and otherwise the one FaceFor picks.

The hyphen's width has to be known before the line is chosen, or it would stick out of the box. So I measure one for each possible soft-hyphen break and accept the break only if the text before it plus the hyphen fits. Take "construction" with a soft hyphen after "con", letters and hyphen at 10, the soft hyphen itself at 0 and a box of 90. The present code gives "construct" and "ion". The new code gives "con-" at 40 and "struction" at exactly 90.

With a box of 35, the same "con" would need 40 with its hyphen, so that break is refused. The s overflows and a forced cut falls before it, which is where the line is cut now, and no hyphen is drawn. This is why a break point carries its own hyphenated flag. The kind of the code point at the break is not enough, because a forced cut can land on the same index.

In ShapeParagraph, the hyphen's run joins the line's pieces at the logical end, before the levels are reversed. It carries the level of the soft hyphen, so it ends up to the right of a left-to-right word and to the left of a right-to-left one. The placing loop keeps it because its cluster is the last index of the line. Its advance also counts towards contentWidth and the alignment shift, since both come from the same x.

Ligatures need care. If a font joins a hyphen with the letter after it, or forms a ligature across a soft hyphen, the whole advance sits on the first code point and the rest have 0. Except at a space, FindBreak therefore considers a break only before a code point with a positive advance, just as the forced cut does now. The soft hyphen also joins the invisible code points that inherit the previous face, because a fallback face for a character with no ink would split a word's run for nothing.

Every line must still make progress. A break after a mark has to leave more than the mark on the line, which prevents a lone hyphen when a forced cut has already put that hyphen at the start of a line. For a forced cut, the last cluster start beyond the line's start is used. If there is none, the cluster itself is too wide and the cut falls at the overflowing code point, as it does today. This matters for long chains that Continues may treat as one cluster.

Text that has only spaces to break at takes the same path as before. A later space replaces an earlier one, a space at the line's own start still does not count, spaces may still hang past the edge, and the comparison with maxWidth is still strict. The last line keeps its trailing spaces. Without wrapping there is one range over the whole paragraph. The renderer calls Shape and uses the Layout it returns, and neither declaration changes, although wrapped text with these marks can now have a different number of lines.

Tests should compare line counts and clusters against measured widths rather than fixed pixels, since the advances depend on the font. I want cases for a hyphenated compound, a slash between digits, a leading hyphen, and a soft hyphen that fits, does not fit or is not needed. A right-to-left word should show its hyphen at the left end of the line. A joined emoji sequence after a letter should move down whole when it fits on a line of its own, and a paragraph of plain words should keep its present ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyphs, then into a bitmap. Shape splits the decoded text at
  * newlines and passes each paragraph to ShapeParagraph, which shapes runs of equal bidi level and
- * face, breaks lines on the summed advances and puts each line's runs into visual order. The
+ * face, breaks lines on the summed advances and puts each line's runs into visual order. Lines end
+ * at spaces, after hyphens, dashes and slashes, or at soft hyphens, which are drawn only there. The
  * paragraphs share one Layout, whose line count sets the next baseline. Render draws that Layout
  * later, so its face indices must still mean the same entries of fonts_.
  */
@@ -27,6 +28,28 @@
     float offsetY;
 };
 
+// How the paragraph may be broken just before a code point.
+enum class BreakKind {
+    None,       // inside a cluster
+    Cluster,    // at the start of a cluster: only for a word too long for a line
+    Space,      // at a break space, which is dropped
+    AfterMark,  // after a hyphen, dash or slash, which stays on the line it ends
+    SoftHyphen, // after a soft hyphen, which is then drawn as a hyphen
+};
+
+// The end of a line: the code point the break falls before, and whether a hyphen is drawn there.
+struct BreakPoint {
+    std::size_t at;
+    bool hyphenated;
+};
+
+// The code points [start, end) of the paragraph that one line shows.
+struct LineRange {
+    std::size_t start;
+    std::size_t end;
+    bool hyphenated; // the last code point is a soft hyphen to be drawn
+};
+
 // A stretch of one embedding level drawn by one face, shaped as a unit.
 struct Run {
     std::size_t start;
@@ -39,6 +62,63 @@
 // U+200B has no width yet allows a break, and U+3000 is the ideographic space. The no-break space
 // U+00A0 is left out, so it does not count as a place to break.
 bool IsBreakSpace(char32_t cp) { return cp == U' ' || cp == 0x200B || cp == U'\t' || cp == 0x3000; }
+
+// Invisible unless a line ends at it.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// The visible marks a word may be broken after: hyphen-minus, slash, hyphen, figure dash, en dash and
+// em dash. The non-breaking hyphen U+2011 is left out, as the no-break space is above.
+bool IsBreakMark(char32_t cp) {
+    return cp == U'-' || cp == U'/' || cp == 0x2010 || cp == 0x2012 || cp == 0x2013 || cp == 0x2014;
+}
+
+hb_unicode_general_category_t CategoryOf(char32_t cp) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+}
+
+bool IsLetter(char32_t cp) {
+    switch (CategoryOf(cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(char32_t cp) { return CategoryOf(cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER; }
+
+// Gives each code point the kind of break allowed before it, from the characters alone; whether a
+// break is needed there depends on the widths.
+std::vector<BreakKind> BreakKinds(std::u32string_view para) {
+    std::vector<BreakKind> kinds(para.size(), BreakKind::Cluster);
+    // Whether the word has shown a letter or digit yet. Marks before that, as in "-x" or "--help",
+    // belong to what follows them.
+    bool inWord = false;
+    for (std::size_t i = 0; i < para.size(); ++i) {
+        if (IsBreakSpace(para[i])) {
+            kinds[i] = BreakKind::Space;
+            inWord = false;
+            continue;
+        }
+        bool letter = IsLetter(para[i]);
+        if (i > 0 && FontStack::Continues(para[i - 1], para[i])) {
+            kinds[i] = BreakKind::None;
+        } else if (i > 0 && inWord && letter) {
+            // Only a letter may follow the break, so dates, fractions and the Persian decimal slash
+            // stay in one piece.
+            if (para[i - 1] == SoftHyphen)
+                kinds[i] = BreakKind::SoftHyphen;
+            else if (IsBreakMark(para[i - 1]))
+                kinds[i] = BreakKind::AfterMark;
+        }
+        if (letter || IsDigit(para[i])) inWord = true;
+    }
+    return kinds;
+}
 
 // Gives one level per code point: even levels read left to right, odd ones right to left.
 std::vector<int> EmbeddingLevels(std::u32string_view para, bool rtl) {
@@ -58,8 +138,8 @@
     return out;
 }
 
-// Which face draws each code point: clusters keep one face, and invisible joiners stay with their neighbours
-// so they never split a run.
+// Which face draws each code point: clusters keep one face, and invisible joiners and soft hyphens stay with
+// their neighbours so they never split a run.
 std::vector<std::size_t> FacePerCodepoint(std::u32string_view para, const FontStack& fonts) {
     std::vector<std::size_t> face(para.size(), 0);
     std::size_t i = 0;
@@ -70,7 +150,7 @@
         while (end < para.size() && FontStack::Continues(para[end - 1], para[end])) ++end;
         std::u32string_view cluster = para.substr(i, end - i);
         bool invisible = std::all_of(cluster.begin(), cluster.end(), [](char32_t c) {
-            return c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0xFEFF;
+            return c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || c == 0xFEFF || c == SoftHyphen;
         });
         // An invisible cluster that opens the paragraph has no face to inherit, so the fonts are
         // asked for one.
@@ -115,45 +195,78 @@
     hb_buffer_destroy(buffer);
 }
 
-// Line ranges [start, end) of the paragraph: greedy breaks at spaces (inside a word too long for a line, at
-// the last character that fits), spaces at a break dropped.
-std::vector<std::pair<std::size_t, std::size_t>> BreakLines(std::u32string_view para, const std::vector<float>& advance,
-                                                            bool wrap, float maxWidth) {
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+// The hyphen that shows a break at the soft hyphen with index at. It is a run of its own, so that it is
+// ordered and placed like the rest of the line, and its glyphs carry the soft hyphen's cluster.
+Run HyphenRun(std::size_t at, int level, std::size_t face, const FontStack& fonts, float pixelSize) {
+    // Fonts without the true hyphen U+2010 mostly have the hyphen-minus; a face with neither leaves
+    // the choice to the fallback chain.
+    char32_t mark = 0x2010;
+    if (!fonts.Face(face).HasCodepoint(mark)) mark = U'-';
+    std::u32string_view text(&mark, 1);
+    if (!fonts.Face(face).HasCodepoint(mark)) face = fonts.FaceFor(text);
+    Run run{0, 1, level, face, {}};
+    ShapeRun(text, run, fonts.Face(face), pixelSize);
+    // The run was shaped as a text of one character; from here on it belongs to the paragraph.
+    run.start = at;
+    run.end = at + 1;
+    for (RunGlyph& g : run.glyphs) g.cluster = at;
+    return run;
+}
+
+// Where the line beginning at start has to end, or the paragraph's size when all the rest fits.
+// hyphenAdvance holds, for each SoftHyphen break, the width of the hyphen it would draw.
+BreakPoint FindBreak(std::size_t start, const std::vector<BreakKind>& kinds, const std::vector<float>& advance,
+                     const std::vector<float>& hyphenAdvance, float maxWidth) {
+    // The latest break at a space, mark or soft hyphen, and the latest one between clusters. Both
+    // stand at start while there is none, since breaking there would leave the line empty.
+    BreakPoint word{start, false};
+    BreakPoint cluster{start, false};
+    float width = 0;
+    for (std::size_t j = start; j < kinds.size(); ++j) {
+        if (kinds[j] == BreakKind::Space) {
+            // Spaces may hang past the edge without causing a break.
+            word = {j, false};
+        } else if (j > start && advance[j] > 0) {
+            // A code point with no advance, such as a mark or the later part of a ligature, never
+            // starts a new line. Requiring j > start puts at least one character on each line, so
+            // the caller advances even in a box narrower than a glyph.
+            bool soft = kinds[j] == BreakKind::SoftHyphen;
+            bool allowed = kinds[j] == BreakKind::AfterMark || (soft && width + hyphenAdvance[j] <= maxWidth);
+            // A line holding nothing but the mark itself is not worth a break.
+            if (allowed && j > start + 1) word = {j, soft};
+            if (kinds[j] != BreakKind::None) cluster = {j, false};
+            if (width + advance[j] > maxWidth) {
+                // For "ab cd" with advances of 10 and a width of 45, d overflows at index 4 and the
+                // line ends at the space at 2. For "ab-cd" it ends at 3, after the hyphen.
+                if (word.at > start) return word;
+                // A cluster that fills the line from its start is too wide for any line, so it is
+                // cut where it overflows.
+                return cluster.at > start ? cluster : BreakPoint{j, false};
+            }
+        }
+        width += advance[j];
+    }
+    return {kinds.size(), false};
+}
+
+// The paragraph's lines: each takes as much as fits before the last break FindBreak allows, and spaces at a
+// break are dropped.
+std::vector<LineRange> BreakLines(std::u32string_view para, const std::vector<BreakKind>& kinds,
+                                  const std::vector<float>& advance, const std::vector<float>& hyphenAdvance,
+                                  bool wrap, float maxWidth) {
+    std::vector<LineRange> lines;
     std::size_t n = para.size();
     std::size_t start = 0;
-    while (true) {
-        float width = 0;
-        std::size_t j = start, end = n, next = n;
-        std::size_t lastSpace = n;
-        for (; j < n; ++j) {
-            if (IsBreakSpace(para[j])) lastSpace = j;
-            float w = width + advance[j];
-            // Spaces may hang past the edge without causing a break. A code point with no advance,
-            // such as a mark or the later part of a ligature, does not start a new line either.
-            // Requiring j > start puts at least one character on each line, so the loop advances
-            // even in a box narrower than a glyph.
-            if (wrap && w > maxWidth && !IsBreakSpace(para[j]) && advance[j] > 0 && j > start) {
-                // For "ab cd" with advances of 10 and a width of 45, d overflows at index 4; the
-                // space at 2 ends the line as [0, 2) and the next one starts at 3. A space at the
-                // line's own start does not count, since breaking there would leave the line
-                // empty.
-                bool spaceInLine = lastSpace != n && lastSpace > start;
-                end = spaceInLine ? lastSpace : j;
-                next = end;
-                break;
-            }
-            width = w;
-        }
-        // Among several spaces at a break, end sits on the last, so the earlier ones are trimmed
-        // here. The paragraph's final line keeps its trailing spaces.
-        std::size_t trimmed = end;
-        while (trimmed > start && IsBreakSpace(para[trimmed - 1]) && next != n) --trimmed;
-        lines.emplace_back(start, trimmed);
-        if (next >= n) break;
-        start = next;
+    while (start < n) {
+        BreakPoint next{n, false};
+        if (wrap) next = FindBreak(start, kinds, advance, hyphenAdvance, maxWidth);
+        // Among several spaces at a break, the break sits on the last, so the earlier ones are
+        // trimmed here. The paragraph's final line keeps its trailing spaces.
+        std::size_t end = next.at;
+        while (next.at != n && end > start && IsBreakSpace(para[end - 1])) --end;
+        lines.push_back({start, end, next.hyphenated});
+        start = next.at;
         while (start < n && IsBreakSpace(para[start])) ++start;
-        if (start >= n) break;
     }
     return lines;
 }
@@ -217,7 +330,7 @@
         i = j;
     }
     // Indexed by code point in logical order. A ligature's whole advance lands on its first code
-    // point and the others stay at 0, which keeps BreakLines from splitting it.
+    // point and the others stay at 0, which keeps FindBreak from splitting it.
     std::vector<float> advance(para.size(), 0);
     for (Run& run : runs) {
         ShapeRun(para, run, fonts_.Face(run.face), options.pixelSize);
@@ -227,7 +340,17 @@
     float box = options.boxWidth;
     bool rtl = options.rightToLeft;
     // Wrapping needs a positive box width; without one, each paragraph stays on a single line.
-    for (auto [start, end] : BreakLines(para, advance, options.wrap && box > 0, box)) {
+    bool wrap = options.wrap && box > 0;
+    std::vector<BreakKind> kinds = BreakKinds(para);
+    // A line may end at a soft hyphen only if the hyphen fits too, so its width is measured before
+    // the lines are chosen. It is stored at the code point after the soft hyphen, as the kind is.
+    std::vector<float> hyphenAdvance(para.size(), 0);
+    for (std::size_t i = 1; wrap && i < para.size(); ++i) {
+        if (kinds[i] != BreakKind::SoftHyphen) continue;
+        Run hyphen = HyphenRun(i - 1, levels[i - 1], faces[i - 1], fonts_, options.pixelSize);
+        for (const RunGlyph& g : hyphen.glyphs) hyphenAdvance[i] += g.advance;
+    }
+    for (auto [start, end, hyphenated] : BreakLines(para, kinds, advance, hyphenAdvance, wrap, box)) {
         // The line's pieces of runs in logical order, then in visual order (reversing runs level by level).
         struct Piece {
             const Run* run;
@@ -238,6 +361,14 @@
             // A run that crosses a break becomes a piece of both lines, and the cluster test while
             // placing glyphs picks each line's share.
             if (run.end > start && run.start < end) pieces.push_back({&run, run.level});
+        }
+        // The hyphen of a broken word comes last in logical order. With the soft hyphen's level it
+        // lands right of a left-to-right word and left of a right-to-left one. The pieces point to
+        // it, so it lives as long as they do.
+        Run hyphen{};
+        if (hyphenated) {
+            hyphen = HyphenRun(end - 1, levels[end - 1], faces[end - 1], fonts_, options.pixelSize);
+            pieces.push_back({&hyphen, hyphen.level});
         }
         if (!pieces.empty()) {
             // With no odd level on the line, minOdd stays above any real level and nothing is
